Two kinds of bad cast data pass through the collision code without a trace. A cast whose shape is outside the known range simply touches nothing in CollideShapes. A contact whose push shares come out as NaN or infinity goes on to the push step in ApplyContact unremarked. Both look like ordinary gameplay, so the faulty cast is hard to find. Please have both cases reported on standard error, with enough about the two casts to identify them and judge their values. A fault that repeats every frame must not flood the output. Result bits and pushes must stay as they are.

CollideShapes reads both shapes and returns 0 when either is below 0 or at least SHAPE_COUNT. The same 0 also means that two valid shapes do not touch, so a caller cannot tell a wrongly set up cast from a miss. On screen, such a cast is just something that other casts walk through, and nothing points to the shape value as the cause.

ApplyContact has a similar blind spot. It shares the depth out as depth times ratio for the first cast and the rest for the second. Once the inactive and attack cases have returned, it starts on nBits and the pushes without checking that the shares are finite. A NaN share fails any greater-than-zero test, so its push silently goes missing, while an infinite share passes such a test. NaN can probably get this far because several of the pair tests reject with a greater-than comparison, which is false for NaN.

Two inputs show the difference. With shapes 7 and 0, the present code returns 0 and says nothing. The new code still returns 0, but it first prints that a shape is outside 0..4, followed by one line for each cast, and one of those lines shows shape 7. With an infinite depth and a ratio of 0.5, the first share is infinity and the second is infinity minus infinity, which is NaN. Today that goes straight to the pushes. Afterwards the same shares go to the same pushes, but a report with the depth and the ratio comes first.

I report and do not repair. Returning early on a non-finite share or clamping it to zero would be tempting, but either would change who gets pushed and which bits come back, and that is a gameplay decision rather than a diagnostic one. An assert is no better, because the header documents that a shape outside 0..4 gives 0, so a test may rightly pass such a value. Printing to stderr with std::fprintf needs only the standard library and leaves the return values alone.

Volume is the main risk. The body pass visits every pair in both orders, so one bad cast can trigger a report many times per frame. A fixed budget would go silent for good once it is spent, and printing only once would not show whether the fault persists. I therefore count the sightings and print those whose number is a power of two. A thousand sightings then give ten reports, the last of them at sighting 512, and the printed number shows how often the fault has occurred. The two faults have separate counters, so a stream of bad shapes cannot hide a bad share. The price is that a second faulty cast may stay unprinted until the next power of two, which I accept for a diagnostic.

Each cast line holds the address, kind, shape, flags, hit centre, radius, scaled height, push power and push resistance. Kind and address identify the cast. The centre, radius and height are typical inputs of a depth, while power and resistance feed the ratio, so a NaN can usually be traced to its source from the report. The depth and ratio in the first line show which of the two went wrong.

The position of each check matters. The shape report comes before the pair is ordered, so a and b are the casts as the caller passed them. The share check comes after the attack return, because an attack contact moves nobody and its shares are never used. The counters are plain static integers, which is fine as long as collision runs on one thread. That is probably so, since the cast header describes an update phase without locks, but it should be checked.

A test should capture stderr and pin down that an out-of-range shape still returns 0 and produces a report, and that a finite contact prints nothing. It should also pass an infinite depth to ApplyContact and expect a report alongside the same result bits as today. Because the counters live as long as the process, such a test should not expect an exact sighting number.

@@ -4,6 +4,7 @@
 #include "actor/shape_collide.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actor/ccast.h"
 #include "system/geometry.h"
@@ -119,6 +120,47 @@
            std::fabs(Vec4Dot3(axis, aScaled[2]));
 }
 
+// Counts one more sighting of a fault and tells whether to print it. A faulty cast meets its
+// neighbours every frame, so only the sightings 1, 2, 4, 8 and so on are printed.
+bool CountSighting(u32* puSeen)
+{
+    const u32 uSeen = ++*puSeen;
+    return (uSeen & (uSeen - 1)) == 0;
+}
+
+void PrintCast(const char* pszName, CCast* p)
+{
+    const Vector4& c = *p->GetHitCentre();
+    std::fprintf(stderr,
+                 "  %s: cast %p kind %d shape %d flags 0x%X centre (%g, %g, %g) radius %g height %g "
+                 "power %g resist %g\n",
+                 pszName, static_cast<const void*>(p), p->GetKind(), p->GetShape(), p->GetFlags(), c.x, c.y, c.z,
+                 p->GetRadius(), ScaledHeight(p), p->GetPushPower(), p->GetPushResist());
+}
+
+void ReportBadShape(CCast* pA, CCast* pB)
+{
+    static u32 s_uSeen = 0;
+    if (!CountSighting(&s_uSeen)) {
+        return;
+    }
+    std::fprintf(stderr, "CollideShapes: shape outside 0..%d, no contact (sighting %u)\n", SHAPE_COUNT - 1, s_uSeen);
+    PrintCast("a", pA);
+    PrintCast("b", pB);
+}
+
+void ReportBadShare(CCast* pA, CCast* pB, f32 fDepth, f32 fRatio)
+{
+    static u32 s_uSeen = 0;
+    if (!CountSighting(&s_uSeen)) {
+        return;
+    }
+    std::fprintf(stderr, "ApplyContact: push share not finite, depth %g ratio %g (sighting %u)\n", fDepth, fRatio,
+                 s_uSeen);
+    PrintCast("a", pA);
+    PrintCast("b", pB);
+}
+
 }  // namespace
 
 // ---- CCast members
@@ -214,6 +256,11 @@
     // whatever the depth.
     if (pA->GetKind() == CAST_KIND_ATTACK || pB->GetKind() == CAST_KIND_ATTACK) {
         return COLLIDE_ATTACK;
+    }
+    // Only reported, the pushes go on unchanged: a NaN share ends as a missing push, an infinite
+    // one as a push without bound.
+    if (!std::isfinite(fShareA) || !std::isfinite(fShareB)) {
+        ReportBadShare(pA, pB, fDepth, fRatio);
     }
     s32 nBits = 0;
     if (pPoint != nullptr) {
@@ -255,9 +302,10 @@
     }
     const s32 nShapeA = pA->GetShape();
     const s32 nShapeB = pB->GetShape();
-    // Shapes are checked before they are ordered or dispatched, so an unknown value ends as no
-    // contact.
+    // Shapes are checked before they are ordered or dispatched, so an unknown value ends as a
+    // report and no contact.
     if (nShapeA < 0 || nShapeA >= SHAPE_COUNT || nShapeB < 0 || nShapeB >= SHAPE_COUNT) {
+        ReportBadShape(pA, pB);
         return 0;
     }
     // Ordering by shape value leaves 15 pairings to handle instead of 25: a box against a sphere
